The filter tests judge tasks only through values handed over as a QVariant. A value provider may also answer in the typed form, as a plain number, date, text or "no value", and no test here judges a typed value. A condition could therefore give a wrong verdict on typed values while these tests stay green. The tests for combined conditions, assignments, completion, due dates, field name lookup and filter passes should hold for both forms. Also wanted are checks on missing values, on typed values being judged without a QVariant, and on lists still being judged as one.

A condition gets a task's value from an ITMFilterValueProvider, and that interface has two ways to answer. FieldValue returns a QVariant, and TypedFieldValue returns a TFilterValue that is None, Integer, Date, Text or Untyped. MatchValue is documented to judge the typed value when the provider has one that the condition's kind can judge, and to fall back to the QVariant otherwise.

The tests here build a FilterKernel, whose provider is a FakeValues. That class overrides ResolveField and FieldValue but not TypedFieldValue, so it inherits the default, which always answers Untyped. Each verdict in these tests is therefore reached through the QVariant, and MatchTyped never gets a number, a date, a text or None to judge.

That matters because the typed form exists for the busiest use of a filter. The interface says that a pass over many tasks then builds no QVariant per task, so the kernel's own provider probably answers in that form for most fields. The two routes are separate functions in each of the four kinds, and a mistake in one of them does not show up in the other.

The most direct remedy is to give FakeValues a typed answer. It lives in the shared support header, though, and changing it there would swap one blind spot for the other, because the QVariant route would then be skipped for plain values. I want both routes covered, so I leave FakeValues alone and put a second provider, TypedValues, on top of it in this file.

TypedValues follows the mapping that the interface documents: None where the QVariant is null, Integer for an int, Date for a double, Text for a QString and Untyped for anything else. It takes its rows from the FakeValues that the kernel already owns, so a task is still scripted with k.values.Task. TFilterValue::Text keeps only a pointer, so the provider holds the string in a member until the next typed answer. That is long enough, because a condition judges the value before another one is requested.

The counters need some thought. Each lookup in TypedValues goes through FakeValues::FieldValue, so valueCalls still grows by one per lookup. If a condition takes the typed answer, it costs one call. If it turns the typed answer down and asks for the QVariant, it costs two. An expectation of one call therefore becomes stricter in the typed run, since it also says that there was no fallback. The separate variantCalls counter records just the QVariant requests.

To run the same body against both forms I use a value-parameterized fixture, FilterVerdict, with the parameter ValueForm. A loop inside each test would reuse conditions and counters between the two forms, and a failure would not say which form it belongs to. With the parameter, each run gets a fresh kernel and a name ending in Variant or Typed. The fixture's member is called k, like the local variable it replaces, so the bodies need no rewriting.

I move the tests whose verdict depends on how a value is read: the joined conditions, the assignments, the completion number, the due date and the field name lookup. WithoutAValueProviderNoTaskHasValues stays a plain TEST, because its point is what happens when there is no provider at all. The moved matching tests change suite from FilterMatching to FilterVerdict, because a suite should have a single fixture. The pass tests keep the suite name FilterPass, since all three get a fixture of that name derived from FilterVerdict.

One of the pass tests sets a ClockScope before it creates its kernel. With the kernel in the fixture, that order is reversed, and the manager exists before the clock is set to 29 February 2024, 23:59. I consider this harmless: RangesForToday is documented to use the day on which the outermost pass began, and to compute the ranges again when that day changes. Everything else in that test still happens after the clock is set.

Missing values deserve a test of their own, because the typed form has an explicit None for them and the kinds treat it differently. For a task without any values, a text condition "rep" lets the task pass. A date condition comparing with 1 May 2024 rejects it until SetIncludeEmpty(true). A status condition with the key "1" accepts it until SetHideEmpty(true). Running that sequence in both forms pins None to the same rules as a null QVariant. A final count of at least three reads shows that the conditions really were consulted; I use a lower bound because a kind may pass None on to the QVariant.

The new typed test puts all four kinds into one filter, in the order done, status, due and name. Take a task with done 2, status 5, due on 2 May 2024 and the name "Weekly Report". Under FakeValues the status arrives as QVariant(5), is compared with the key "1" and is rejected, and the typed route plays no part. Under TypedValues the done value arrives as Integer(2) and passes, then the status arrives as Integer(5) and is rejected. That makes two value calls and no QVariant request.

A task with status 1 and the same other values passes all four conditions, which makes four value calls and again no QVariant request. The remaining cases fail at the first, third and fourth condition, so their counts are 1, 3 and 4. The fixed category condition is empty, so it is not evaluated and adds nothing. The counts thus confirm both the point of rejection and the absence of a fallback.

Lists are the opposite case. An assignment value is a QStringList, which has no typed form, so TypedValues answers Untyped and the condition has to ask for the QVariant. I check that a list holding the wanted key as its second entry is accepted, that a list without it is rejected, and that each verdict adds exactly one QVariant request. Without this check, a condition that treated Untyped as "no value" could accept a list it ought to reject.

I leave one combination without a positive expectation: a text condition reading a number, where the text would be found in the number's digits. The header says only that a form a kind does not judge goes on as a QVariant, and I would have to check how the number is turned into text before pinning an acceptance. No production code changes, and the checks inside the moved tests keep their expected values, so what they guarantee for the QVariant form today still stands.

@@ -23,6 +23,75 @@
 const QString kCatA = QStringLiteral("{00000000-0000-0000-0000-00000000000A}");
 const QString kCatB = QStringLiteral("{00000000-0000-0000-0000-00000000000B}");
 
+// The form in which the provider hands a task's value to a condition.
+enum class ValueForm { Variant, Typed };
+
+// Serves the rows of a FakeValues in the typed form, mapped as ITMFilterValueProvider describes it.
+// Every lookup goes through the FakeValues, so its counters go on counting: a value that a
+// condition judges in the typed form costs one value call, and one that it has to ask for again as
+// a QVariant costs two.
+class TypedValues : public ITMFilterValueProvider {
+public:
+    explicit TypedValues(const FakeValues& values)
+        : m_values(values)
+    {
+    }
+    int ResolveField(const QString& conditionName) const override { return m_values.ResolveField(conditionName); }
+    QVariant FieldValue(int fieldCode, const ITMTask& task) const override
+    {
+        ++variantCalls;
+        return m_values.FieldValue(fieldCode, task);
+    }
+    TFilterValue TypedFieldValue(int fieldCode, const ITMTask& task) const override
+    {
+        const QVariant value = m_values.FieldValue(fieldCode, task);
+        if (value.isNull())
+            return TFilterValue::None();
+        switch (value.userType()) {
+        case QMetaType::Int:
+            return TFilterValue::Integer(value.toInt());
+        case QMetaType::Double:
+            return TFilterValue::Date(value.toDouble());
+        case QMetaType::QString:
+            m_text = value.toString();
+            return TFilterValue::Text(m_text);
+        default:
+            return TFilterValue::Untyped();
+        }
+    }
+
+    mutable int variantCalls = 0;  // only the requests for a QVariant
+
+private:
+    const FakeValues& m_values;
+    // A typed text is a pointer, so the string is kept here until the next typed answer.
+    mutable QString m_text;
+};
+
+// Runs a test once with each form of value. The verdicts, and the value calls that a test counts,
+// must not depend on the form.
+struct FilterVerdict : ::testing::TestWithParam<ValueForm> {
+    FilterVerdict()
+    {
+        if (GetParam() == ValueForm::Typed)
+            k.manager.SetValueProvider(&typed);
+    }
+
+    FilterKernel k;
+    TypedValues typed{k.values};
+};
+
+// The same for verdicts given inside a pass.
+struct FilterPass : FilterVerdict {};
+
+std::string FormName(const ::testing::TestParamInfo<ValueForm>& info)
+{
+    return info.param == ValueForm::Typed ? "Typed" : "Variant";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FilterVerdict, ::testing::Values(ValueForm::Variant, ValueForm::Typed), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, FilterPass, ::testing::Values(ValueForm::Variant, ValueForm::Typed), FormName);
+
 }  // namespace
 
 // Three added conditions stay out of the verdict for two reasons: the text and date conditions
@@ -47,9 +116,8 @@
 
 // The conditions are joined by "and". The task's status is the number 1 while the condition's key
 // is the text "1", and "rep" is found in "Weekly Report" regardless of case.
-TEST(FilterMatching, EveryTakingPartConditionMustAcceptAndTheFirstRejectionEndsTheVisit)
-{
-    FilterKernel k;
+TEST_P(FilterVerdict, EveryTakingPartConditionMustAcceptAndTheFirstRejectionEndsTheVisit)
+{
     auto* status = Add<TTMFilterItemField_Array>(k.Work(), QStringLiteral("FStatus"));
     status->AddValue(QStringLiteral("1"), QStringLiteral("Open"));
     auto* name = Add<TTMFilterItemField_String>(k.Work(), QStringLiteral("FTaskName"));
@@ -88,9 +156,8 @@
 
 // Covers a field whose value is a list. Such a task matches when one of its entries is among the
 // keys, and a task without a value passes unless empty ones are hidden.
-TEST(FilterMatching, AssignmentsWithHideEmpty)
-{
-    FilterKernel k;
+TEST_P(FilterVerdict, AssignmentsWithHideEmpty)
+{
     auto* assignment = Add<TTMFilterItemField_Array>(k.Work(), QStringLiteral("FAssignment"));
     const ITMTask& unassigned = k.values.Task({});
     const ITMTask& toAnn = k.values.Task({{"FAssignment", QStringList{"{ANN}"}}});
@@ -128,9 +195,8 @@
 
 // An integer condition needs both a value and the active switch. With value 2 set but not
 // activated it still lets the task with 1 through; once active it accepts 2 and rejects 1.
-TEST(FilterMatching, CompletionTwoShowsOnlyTasksNotDone)
-{
-    FilterKernel k;
+TEST_P(FilterVerdict, CompletionTwoShowsOnlyTasksNotDone)
+{
     auto* done = Add<TTMFilterItemField_Integer>(k.Work(), QStringLiteral("FDone"));
     done->SetValue(2);
     const ITMTask& open = k.values.Task({{"FDone", 2}});
@@ -143,9 +209,8 @@
 
 // The comparison is strict and takes the time of day into account. Midnight today equals the bound
 // and fails, while one minute earlier, 23:59 yesterday, is below it and passes.
-TEST(FilterMatching, DueBeforeTodayRejectsTodayAtMidnightAndAcceptsYesterdayLate)
-{
-    FilterKernel k;
+TEST_P(FilterVerdict, DueBeforeTodayRejectsTodayAtMidnightAndAcceptsYesterdayLate)
+{
     auto* due = Add<TTMFilterItemField_Date>(k.Work(), QStringLiteral("FDueDate"));
     due->SetMode(TMDateFilterMode::Compare);
     due->SetOperator(TMDateOperator::Less);
@@ -162,9 +227,8 @@
 
 // A condition keeps the field code it got for its name, so a hundred verdicts cost one lookup.
 // Changing the name must drop that code, or the condition would go on reading the old field.
-TEST(FilterMatching, AFieldNameIsResolvedOnceUntilItChanges)
-{
-    FilterKernel k;
+TEST_P(FilterVerdict, AFieldNameIsResolvedOnceUntilItChanges)
+{
     // The odd casing shows that the provider's lookup ignores case.
     auto* name = Add<TTMFilterItemField_String>(k.Work(), QStringLiteral("ftaskNAME"));
     name->SetText(QStringLiteral("rep"));
@@ -182,6 +246,31 @@
     // still set.
     name->SetName(QStringLiteral("FNoSuchField"));  // no value: unchanged
     EXPECT_TRUE(k.Work()->Accepts(report));
+}
+
+// The kinds treat a missing value differently: a text condition lets the task pass, a date rejects
+// it unless empty dates are included, and a set of keys accepts it unless empty ones are hidden.
+TEST_P(FilterVerdict, AMissingValueFollowsTheRuleOfTheKind)
+{
+    const ITMTask& bare = k.values.Task({});
+    Add<TTMFilterItemField_String>(k.Work(), QStringLiteral("FTaskName"))->SetText(QStringLiteral("rep"));
+    EXPECT_TRUE(k.Work()->Accepts(bare));
+
+    auto* due = Add<TTMFilterItemField_Date>(k.Work(), QStringLiteral("FDueDate"));
+    due->SetMode(TMDateFilterMode::Compare);
+    due->SetOperator(TMDateOperator::Less);
+    due->SetValue(Dt(2024, 5, 1));
+    EXPECT_FALSE(k.Work()->Accepts(bare));
+    due->SetIncludeEmpty(true);
+    EXPECT_TRUE(k.Work()->Accepts(bare));
+
+    auto* status = Add<TTMFilterItemField_Array>(k.Work(), QStringLiteral("FStatus"));
+    status->AddValue(QStringLiteral("1"), QStringLiteral("Open"));
+    k.values.valueCalls = 0;
+    EXPECT_TRUE(k.Work()->Accepts(bare));
+    EXPECT_GE(k.values.valueCalls, 3);  // all three conditions asked before they accepted
+    status->SetHideEmpty(true);
+    EXPECT_FALSE(k.Work()->Accepts(bare));
 }
 
 TEST(FilterMatching, WithoutAValueProviderNoTaskHasValues)
@@ -201,9 +290,8 @@
 // Within a pass the conditions may be tested in another order than they were added. That may save
 // value reads but must not change a verdict, so the same six tasks are judged both outside and
 // inside a pass.
-TEST(FilterPass, TestsTheCheapConditionsFirstAndGivesTheVerdictsOfATaskByTask)
-{
-    FilterKernel k;
+TEST_P(FilterPass, TestsTheCheapConditionsFirstAndGivesTheVerdictsOfATaskByTask)
+{
     // Added dearest first: the text, the date, then the status.
     Add<TTMFilterItemField_String>(k.Work(), QStringLiteral("FTaskName"))->SetText(QStringLiteral("rep"));
     auto* due = Add<TTMFilterItemField_Date>(k.Work(), QStringLiteral("FDueDate"));
@@ -249,9 +337,8 @@
 // A pass may prepare its conditions once, but it must notice later edits. Each step changes one
 // aspect, such as text, enabled state, mode or the set of conditions, and expects the next verdict
 // to follow.
-TEST(FilterPass, AConditionChangedDuringAPassCountsFromTheNextTaskOn)
-{
-    FilterKernel k;
+TEST_P(FilterPass, AConditionChangedDuringAPassCountsFromTheNextTaskOn)
+{
     auto* name = Add<TTMFilterItemField_String>(k.Work(), QStringLiteral("FTaskName"));
     auto* due = Add<TTMFilterItemField_Date>(k.Work(), QStringLiteral("FDueDate"));
     const ITMTask& report = k.values.Task({{"FTaskName", kWeekly}, {"FDueDate", Dt(2024, 5, 2)}});
@@ -281,10 +368,9 @@
 
 // A relative date range is worked out from the time the pass began, so tasks judged before and
 // after midnight are measured against the same month.
-TEST(FilterPass, ThisMonthIsTheMonthOfThePassStartEvenWhenMidnightFallsDuringIt)
+TEST_P(FilterPass, ThisMonthIsTheMonthOfThePassStartEvenWhenMidnightFallsDuringIt)
 {
     testing_support::ClockScope clock(Dt(2024, 2, 29, 23, 59));
-    FilterKernel k;
     auto* due = Add<TTMFilterItemField_Date>(k.Work(), QStringLiteral("FDueDate"));
     due->SetMode(TMDateFilterMode::Range);
     due->SetRange(TMDateRange::ThisMonth);
@@ -307,6 +393,64 @@
     EXPECT_TRUE(k.Work()->Accepts(firstOfMarch));
 }
 
+// One condition of each kind, tested in the order done, status, due, name. Each case but the first
+// fails at one of them, so the number of reads tells where the visit ended, and a fallback to the
+// QVariant would show up in both counters.
+TEST(FilterTypedValues, EachKindJudgesItsOwnFormWithoutAskingForAVariant)
+{
+    FilterKernel k;
+    const TypedValues typed(k.values);
+    k.manager.SetValueProvider(&typed);
+    auto* done = Add<TTMFilterItemField_Integer>(k.Work(), QStringLiteral("FDone"));
+    done->SetValue(2);
+    done->SetActive(true);
+    Add<TTMFilterItemField_Array>(k.Work(), QStringLiteral("FStatus"))->AddValue(QStringLiteral("1"), QStringLiteral("Open"));
+    auto* due = Add<TTMFilterItemField_Date>(k.Work(), QStringLiteral("FDueDate"));
+    due->SetMode(TMDateFilterMode::Compare);
+    due->SetOperator(TMDateOperator::GreaterOrEqual);
+    due->SetValue(Dt(2024, 5, 1));
+    Add<TTMFilterItemField_String>(k.Work(), QStringLiteral("FTaskName"))->SetText(QStringLiteral("rep"));
+
+    struct Case {
+        const char* what;
+        int done, status;
+        TDateTime due;
+        QString name;
+        bool accepted;
+        int reads;
+    } const cases[] = {
+        {"passes all four", 2, 1, Dt(2024, 5, 2), kWeekly, true, 4},
+        {"other completion", 1, 1, Dt(2024, 5, 2), kWeekly, false, 1},
+        {"other status", 2, 5, Dt(2024, 5, 2), kWeekly, false, 2},
+        {"due too early", 2, 1, Dt(2024, 4, 30), kWeekly, false, 3},
+        {"other name", 2, 1, Dt(2024, 5, 2), QStringLiteral("Memo"), false, 4},
+    };
+    for (const Case& c : cases) {
+        const ITMTask& task = k.values.Task(
+            {{"FDone", c.done}, {"FStatus", c.status}, {"FDueDate", c.due}, {"FTaskName", c.name}});
+        k.values.valueCalls = 0;
+        EXPECT_EQ(k.Work()->Accepts(task), c.accepted) << c.what;
+        EXPECT_EQ(k.values.valueCalls, c.reads) << c.what;
+        EXPECT_EQ(typed.variantCalls, 0) << c.what;
+    }
+}
+
+// A list has no typed form. The condition must then ask for the QVariant, once per verdict, rather
+// than take the task for one without a value.
+TEST(FilterTypedValues, AListIsStillJudgedAsAVariant)
+{
+    FilterKernel k;
+    const TypedValues typed(k.values);
+    k.manager.SetValueProvider(&typed);
+    Add<TTMFilterItemField_Array>(k.Work(), QStringLiteral("FAssignment"))->AddValue(QStringLiteral("{CY}"), QStringLiteral("Cy"));
+    const ITMTask& withKey = k.values.Task({{"FAssignment", QStringList{"{BOB}", "{CY}"}}});
+    const ITMTask& withoutKey = k.values.Task({{"FAssignment", QStringList{"{BOB}"}}});
+    EXPECT_TRUE(k.Work()->Accepts(withKey));
+    EXPECT_EQ(typed.variantCalls, 1);
+    EXPECT_FALSE(k.Work()->Accepts(withoutKey));
+    EXPECT_EQ(typed.variantCalls, 2);
+}
+
 // An unknown class name yields null and leaves the filter unchanged. A known one is appended after
 // the fixed category at index 1 and linked to its filter and manager; with two conditions, 2 and
 // -1 are out of range and throw.
